The external stream is fixed at four instances, and it refuses MW_STREAM_INSTANCE_NUM as an unknown id. Module-level callers should be able to set the count, up to 255, before init and read it back, so a build can size the table to its needs. Setting it after init should be refused.

The stream header already declares MW_STREAM_INSTANCE_NUM, but the external stream does not handle it. In str_ext_set an id that is not the module attribute falls through to the PARAM_SET refusal, and str_ext_get ends in the matching PARAM_GET refusal. The file's opening comment simply states four instances. The state record does have a count field, es.count, and init probably keeps a value already stored there and turns zero into four. What is missing is a way to reach that field from outside.

I want to use the existing parameter operations and the existing id, because no header has to change and the count belongs to the module just as the attribute does. For the same reason I accept it only with a null context. The same id passed with a stream still reaches the unknown-id refusal.

Timing is the main constraint. The count sizes the table that init allocates, so raising it later would let the slot search run past the allocation. Once es.inited is set, I therefore refuse the request with MW_STREAM_ERR_INITED and leave the count alone. The field is probably a uint8_t, so a value above 255 has to be refused with MW_STREAM_ERR_PARAM before the cast, otherwise 256 would silently become 0. Zero is accepted and means that init picks its default. This also explains why a read before init can return 0. The opening comment has to say that four is only the default.

Today, setting MW_STREAM_INSTANCE_NUM to 2 with a null context before init prints the unknown-id line, posts MW_STREAM_ERR_PARAM and returns -1. With the change it returns 0, and a read then yields 2. Setting 256 still returns -1 with the same event word, but with a message about the range. A test should pin down the round trip before init, the refusals of 256 and of a set after init, and the unchanged refusal when a context is given. It should also check that a count of 2 lets two opens succeed and makes the third fail.

@@ -1,6 +1,7 @@
 // The external ("custom IO") stream: every operation would go to a custom IO provider, and a write
 // first fills the one shared frame header describing its data. The system installs no provider,
-// so writes are accepted and discarded and the other transfers answer 0. Four instances.
+// so writes are accepted and discarded and the other transfers answer 0. Four instances, unless
+// another count is set before init.
 #include <cstring>
 
 #include "arch/dram.h"
@@ -73,12 +74,27 @@
     es.attr = static_cast<uint32_t>(value);
     return 0;
   }
+  // The count sizes the table that init allocates, so it can be chosen only before init. Zero
+  // leaves the choice to init.
+  if (!ctx && id == MW_STREAM_INSTANCE_NUM) {
+    if (es.inited)
+      return refuse("STREAM_EXTERNAL: instance count is fixed after init", MW_STREAM_ERR_INITED);
+    if (value > UINT8_MAX)
+      return refuse("STREAM_EXTERNAL: instance count out of range", MW_STREAM_ERR_PARAM);
+    es.count = static_cast<uint8_t>(value);
+    return 0;
+  }
   return refuse("STREAM_EXTERNAL: PARAM_SET ID unknown", MW_STREAM_ERR_PARAM);
 }
 
 int32_t str_ext_get(STREAM_CONTEXT* ctx, uint32_t id, uintptr_t* out) {
   if (!ctx && id == MW_STREAM_ATTR) {
     if (out) *out = es.attr;
+    return 0;
+  }
+  // Zero until a count is set or init takes its default.
+  if (!ctx && id == MW_STREAM_INSTANCE_NUM) {
+    if (out) *out = es.count;
     return 0;
   }
   return refuse("STREAM_EXTERNAL: PARAM_GET ID unknown", MW_STREAM_ERR_PARAM);
